When the preference file refuses a write, a settings document is put back to its earlier value, but the other writes leave the refused change behind in memory. Reads then answer with a value that was reported as failed, and it can reach the file with a later write of another key. Setting the same text again, or removing the same key again, even reports success although nothing was saved. After a refused write, removal or full clear, the preferences should answer with what they held before, and repeating the call should really try again. Error reporting stays as it is.

The starting point is the end of the document write. It remembers `before`, sets the new text under `configKey`, and when `commit` returns false it sets `before` again or removes the key. The comment there gives the reason: a refused document left pending would reach the file with the next write of any other key, after the caller has given it up. That reason has nothing to do with `configKey` in particular. It applies to any value handed to `QSettings` and then refused.

The other writers do not follow that rule. `setText`, `removeKey`, the two version setters, the system DNS record's save and clear, the clearing of `clashConfigKey` and the full clear all change the `QSettings` object first and commit second. When the commit fails they report it, by returning false, by throwing, or in the `clashConfigKey` case by catching the error. None of them undoes the change, so the object keeps answering with a value that the caller was told is not saved.

In `setText` and `removeKey` this goes further than a stale read, because both have a shortcut in front of the write. `setText` returns true when the key already holds an equal value, and `removeKey` returns true when the key is absent. Both checks ask the `QSettings` object, not the file. After a refused write the object already looks as if the write had worked, so the shortcut takes the repeated call and reports success.

Take a key that holds "en" while the file cannot be written. Under the present lines, `setText(key, "de")` sets "de", the commit fails and the call returns false. A second `setText(key, "de")` finds an equal value and returns true without calling `commit`, and a read gives "de" in the meantime. With the change taken back, the first call still returns false, but the object holds "en" again. The second call therefore goes past the shortcut and commits again. It returns false while the file is still locked, and true once the value is really written.

Removal is the mirror image. With a key holding "en", a refused `removeKey` returns false today but leaves the key absent, so the next `removeKey` returns true. With the value put back, `contains` is true again and the second call makes a real attempt.

The full clear has the most to lose. `settings->clear()` empties the object, and `commitOrThrow` then fails before the loop over `secretPlaces` runs. The caller gets an exception, the secrets stay, and every setting is still marked as gone in memory. A later write of one unrelated key can then carry the clearing of everything into the file. A clear that failed should leave the settings readable and should not complete itself later.

One option is to copy the document write's approach into each function: remember a value, test the commit, put the value back. That does not fit the functions that use `commitOrThrow`, because each would need a catch block that restores and rethrows. It would also repeat the same branch many times, and a writer added later could forget it just as these did. I prefer a small scope object, `TentativeChange`, which remembers the values when it is constructed and puts them back in its destructor unless `keep()` has been called. A false result with an early `co_return` and an exception both leave the scope, so one mechanism serves both styles.

Undoing the change inside `commit` itself would look even more central, but by the time `commit` runs the old value has already been replaced in the object. The earlier value has to be read before the change is made, so the remembering belongs in the functions that make the change. This also leaves `commit` and `commitOrThrow` with their present signatures, which are probably declared in a header.

The timing inside a coroutine matters. Locals of a coroutine body are destroyed after `co_return` has stored its value and before the final suspension, so the awaiting caller only continues once the old value is back. The same holds when an exception leaves the body. The guard holds a reference to the store and is declared after the shared pointer `settings`, so it is destroyed first and the store is still alive at that moment. In the `clashConfigKey` function the guard sits inside the try block, so the value is back before the handler runs.

The restore has to respect what `QSettings::remove` does: it removes the key and also the keys below it, those that start with the key and a slash. `removeKey` takes any key, so remembering one value would not always be enough. The guard therefore remembers the keys below as well. A key that was absent before is removed during the restore, and the values below it are set after that removal, since the removal would otherwise take them along. I use `contains` to decide whether the key was there, because a key can hold a null value, which the present `before.isValid()` test treats as absent.

For the full clear there is a second constructor that remembers every key in the store. A clear only takes values away, so setting them all again is a complete restore. It must not call `remove` with an empty name, because `QSettings` understands that as everything in the current group; the check for an empty `key_` avoids it. On success `keep()` comes directly after the commit and before the secrets are removed, so a failure in the credential store does not bring back settings that were properly cleared.

Putting values back does not touch the file. The restored value is itself only set in memory, and a later successful write stores it, which gives the file what it had before. On the successful path the guard costs one pass over the key list and a few copies of implicitly shared values. The shortcut in `setText` still returns before the guard exists, so writing an unchanged value stays as cheap as it is now.

What callers notice is limited to the time after a failure. Return values, exception texts and log lines of the failing call itself stay as they are. The sign-in code awaits `setText` for the user's email and does not use the result, so after a refused write it will read the earlier address instead of the unsaved one, which matches what the next start would read. The system DNS plugin saves and clears its record here. After a refused clear the record is still present, so it will probably try to restore the servers once more; I should check that this is harmless.

The tests should make the preference file impossible to write, for example by taking write permission from its folder. They should check that `setText` returns false twice in a row for the same new value, that `getText` gives the old value in between, and that the write succeeds once the folder is writable again. `removeKey` needs the same sequence, including a key that has other keys below it. For the clear, I want a refused call followed by a successful write of an unrelated key, with a freshly opened store still showing all the other settings. A refused `setVersion` should throw and leave `getVersion` at its earlier number.

@@ -123,6 +123,72 @@
         + QStringLiteral(" was replaced by a file of its own"));
     return true;
 }
+
+/// A change of the store that is taken back unless it is kept. QSettings
+/// holds on to a write the file refused: reads would answer with it, and the
+/// next write of any other key would carry it into the file, after the caller
+/// was told that it failed. Make one before the change, and keep() it once
+/// the change is committed.
+class TentativeChange {
+public:
+    /// For setting or removing one key. Removing a key takes the keys below
+    /// it ("key/...") along, so those are remembered too.
+    TentativeChange(QSettings &store, const QString &key)
+        : store_(store)
+        , key_(key)
+    {
+        const QString below = key + QLatin1Char('/');
+        const QStringList names = store.allKeys();
+        for (const QString &name : names) {
+            if (name.startsWith(below)) {
+                remember(name);
+            }
+        }
+        if (store.contains(key)) {
+            remember(key);
+        }
+    }
+
+    /// For clearing the whole store.
+    explicit TentativeChange(QSettings &store)
+        : store_(store)
+    {
+        const QStringList names = store.allKeys();
+        for (const QString &name : names) {
+            remember(name);
+        }
+    }
+
+    ~TentativeChange()
+    {
+        if (kept_) {
+            return;
+        }
+        // The removal comes first: it would take the keys below along. An
+        // empty name must not get here, it stands for the whole store.
+        if (!key_.isEmpty() && !before_.contains(key_)) {
+            store_.remove(key_);
+        }
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            store_.setValue(it.key(), it.value());
+        }
+    }
+
+    TentativeChange(const TentativeChange &) = delete;
+    TentativeChange &operator=(const TentativeChange &) = delete;
+
+    /// The change is in the file: nothing is taken back.
+    void keep() { kept_ = true; }
+
+private:
+    void remember(const QString &name) { before_.insert(name, store_.value(name)); }
+
+    QSettings &store_;
+    /// The one key that changes; empty when the whole store does.
+    QString key_;
+    QVariantMap before_;
+    bool kept_ = false;
+};
 
 /// Owner-only, set through a descriptor that never follows a link.
 void makeOwnerOnly(const QString &path)
@@ -423,19 +489,13 @@
         co_await keepDamagedCopy(*settings);
     }
     co_await moveSecretsOut(config, values);
-    const QVariant before = settings->value(configKey);
+    TentativeChange change(*settings, configKey);
     settings->setValue(configKey, toJsonText(config));
-    if (commit(*settings)) {
-        co_return true;
-    }
-    // Left pending, the refused document would reach the file with the next
-    // write of any other key, after the caller has given it up.
-    if (before.isValid()) {
-        settings->setValue(configKey, before);
-    } else {
-        settings->remove(configKey);
-    }
-    co_return false;
+    if (!commit(*settings)) {
+        co_return false;
+    }
+    change.keep();
+    co_return true;
 }
 
 QCoro::Task<std::optional<Json>> Preferences::getClashConfigMap()
@@ -462,8 +522,10 @@
         co_return;
     }
     try {
+        TentativeChange change(*settings, clashConfigKey);
         settings->remove(clashConfigKey);
         commitOrThrow(*settings, clashConfigKey);
+        change.keep();
     } catch (const std::exception &error) {
         commonPrint.log(QStringLiteral("clearClashConfig error ") + errorText(error));
     }
@@ -499,8 +561,10 @@
     if (settings == nullptr) {
         co_return;
     }
+    TentativeChange change(*settings, systemDnsRecordKey);
     settings->setValue(systemDnsRecordKey, toJsonText(record.toJson()));
     commitOrThrow(*settings, systemDnsRecordKey);
+    change.keep();
 }
 
 QCoro::Task<void> Preferences::clearSystemDnsRecord()
@@ -510,8 +574,10 @@
     if (settings == nullptr) {
         co_return;
     }
+    TentativeChange change(*settings, systemDnsRecordKey);
     settings->remove(systemDnsRecordKey);
     commitOrThrow(*settings, systemDnsRecordKey);
+    change.keep();
 }
 
 QCoro::Task<std::int64_t> Preferences::getVersion()
@@ -528,8 +594,10 @@
     if (settings == nullptr) {
         co_return;
     }
+    TentativeChange change(*settings, versionKey);
     settings->setValue(versionKey, qlonglong(currentVersion));
     commitOrThrow(*settings, versionKey);
+    change.keep();
 }
 
 QCoro::Task<std::int64_t> Preferences::getUpgradeVersion()
@@ -546,8 +614,10 @@
     if (settings == nullptr) {
         co_return;
     }
+    TentativeChange change(*settings, upgradeVersionKey);
     settings->setValue(upgradeVersionKey, qlonglong(currentUpgradeVersion));
     commitOrThrow(*settings, upgradeVersionKey);
+    change.keep();
 }
 
 QCoro::Task<void> Preferences::clearPreferences()
@@ -557,8 +627,12 @@
     if (settings == nullptr) {
         co_return;
     }
+    TentativeChange change(*settings);
     settings->clear();
     commitOrThrow(*settings, QStringLiteral("(every key)"));
+    // Kept before the secrets go: a credential store that fails now does not
+    // bring back settings the file no longer has.
+    change.keep();
     for (const SecretPlace &place : secretPlaces) {
         co_await state->secrets->remove(QString::fromLatin1(place.entry));
     }
@@ -593,11 +667,15 @@
     if (settings->contains(key) && settings->value(key) == QVariant(value)) {
         co_return true;
     }
+    // Taken back when refused, or the check above would call the next try
+    // of the same value a success.
+    TentativeChange change(*settings, key);
     settings->setValue(key, value);
     if (!commit(*settings)) {
         commonPrint.log(QStringLiteral("writing preference %1 failed").arg(key));
         co_return false;
     }
+    change.keep();
     co_return true;
 }
 
@@ -611,11 +689,15 @@
     if (!settings->contains(key)) {
         co_return true;
     }
+    // Taken back when refused, or the check above would call the next try
+    // a success.
+    TentativeChange change(*settings, key);
     settings->remove(key);
     if (!commit(*settings)) {
         commonPrint.log(QStringLiteral("removing preference %1 failed").arg(key));
         co_return false;
     }
+    change.keep();
     co_return true;
 }
 
